A start by hand must look after the file it runs. Today a start made while another is still in progress deletes the first one's private copy and makes it lose its results. And when the folder for the private copy cannot be created, or the copy cannot be written, the run is still handed a file that does not exist. I want each start to keep its own run file and copy until it ends, whatever starts inside it. When no copy can be made, the user should see why, and the start should end with brError without asking the program to run anything.

Start, TaskFileForRun and TakeRunResults share two members. m_runFile names the file that the run loads, and m_copyDir holds the temporary folder when that file is a private copy. Start clears m_runFile on entry and resets m_copyDir after StartDirectBackup returns. This is correct as long as only one start is ever in progress and the copy can always be made, but the code checks neither of these conditions.

The first weakness is nesting. StartDirectBackup asks questions and runs the backup from inside Start, and both probably keep the event loop turning, so a second call of Start can arrive before the first has returned. I still have to check whether the window disables its button during a run. Even if it does, this class should not depend on that, because the damage happens to its own members.

Take a changed task daily.buj. The first start writes a copy, say korvane-run-Ab12Cd/daily.buj, and the run begins. A second start clears m_runFile at once. If it reaches TaskFileForRun with unsaved changes, assigning a new QTemporaryDir to m_copyDir deletes the folder the first run is working from. If it stops at a question instead, its m_copyDir.reset() deletes the same folder.

When control returns to the first start, m_runFile is either empty or names the second start's deleted copy. TakeRunResults then returns early, because there is no name or because LoadTask returns false for a missing file. The folder counts never reach the draft, and the task's own file does not record the run. Nobody is told.

The second weakness is in TaskFileForRun, which never asks whether the QTemporaryDir is valid. When the folder cannot be created, filePath returns an empty string, so m_runFile becomes empty and SaveTask is asked to write to an empty path. Its return value is ignored too. The existing comment admits that the run is then left to report a missing task, so the user gets a second message about a file they never chose.

For nesting, I considered refusing the second start. That would need a flag that outlives the call, and this class has no member for one. It would also be a new rule for the user, whereas the actual fault is that two starts share one pair of members. Setting the outer start's values aside and restoring them afterwards cures the fault and refuses nothing that works today.

I therefore use a small scope object, TRunFileScope, at the top of Start. It takes the current m_runFile and m_copyDir into its own storage, leaving both members empty for the new start. Its destructor moves them back, and the assignment to m_copyDir deletes the folder of the start that is ending. Because this happens in a destructor, it also holds if an exception leaves Start.

The scope still does what the old clear did: a start that stops before TaskFileForRun finds an empty m_runFile and cannot pick up an earlier file. When no start surrounds it, the members go back to the values they had before, so the name of a deleted copy no longer lingers until the next start. The one shift in order is that the final refresh runs while the copy's folder still exists, and the folder goes when Start returns. The refresh shows the session, so that should make no difference.

With the same example under the new code, the second start sees an empty m_runFile and a null m_copyDir, works with its own pair, and deletes only its own folder. The first start then finds korvane-run-Ab12Cd/daily.buj under its old name, with the file still on the disk, and TakeRunResults loads it as usual.

For the copy itself, TaskFileForRun clears m_runFile first and sets it only once SaveTask has returned true. An invalid folder gives an error at the start button, and a failed write has already been reported by SaveTask, whose contract says it shows its failure. In both cases m_copyDir is reset and the returned name is empty.

An empty name has to stop the run. The run function that Start hands to TDirectStart is the right place for this, since every run passes through it. It now returns TBuResult::brError for an empty file without calling RunTaskFile. That is also the value the run host gives when a task could not run, so TDirectStart meets a result it already knows. TakeRunResults already returns on an empty m_runFile, so no results are invented.

For the folder error I reuse the text the task file class shows for a failed save, Error saving task "%s"!, with the copy's file name put in and QTemporaryDir's reason on the next line. For a task without a name that gives NewTask.buj. To the user both failures mean the same thing, and reusing the text avoids a new string to translate. I do not try a second location when the chosen one fails: the choice between the private base and the system's temporary folder stays as it is.

The test for a task that has its own file, a named path that is a file on the disk, stands in both TaskFileForRun and TakeRunResults. The two must agree for the results to reach the right place, so I give it one helper, HasTaskFile. The name of the copy and the creation of its folder also become small local functions, which leaves TaskFileForRun readable as a sequence of steps. All of this stays local to the source file, so the class declaration does not change.

A test for nesting can let the run host double call Start again from within RunTaskFile, and then check that the outer file still exists and that the draft takes its counts afterwards. A variant should make the inner start stop at its first question. For the copy, a test needs a temporary location that refuses new folders. It should expect one error at StartAnchor, no call of RunTaskFile and brError from Start. An unchanged task with its file on the disk should still run that file directly.

@@ -3,21 +3,79 @@
  * editor's side, to a local TDirectStart, which calls back into the methods below for questions,
  * the file to run and the results. TaskFileForRun and TakeRunResults are joined by m_runFile: the
  * first sets it, the second loads that file again for the counts and the run number. A private
- * copy lives in m_copyDir until StartDirectBackup returns, so the results must be taken within
- * that call.
+ * copy lives in m_copyDir until Start returns, so the results must be taken within that call.
+ * Both members belong to the innermost start: one made while another is in progress sets the
+ * outer start's file and copy aside and gives them back when it ends. An empty m_runFile means
+ * that there is no file to run, and so no results.
  */
 #include "editor/editor_direct_start.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "editor/entry_counts.h"
 #include "foundation/translate.h"
 #include "platform/private_folder.h"
 #include "task/task_file.h"
+
+namespace {
+
+// True when the task has a file of its own: it is named, and the file is on the disk.
+bool HasTaskFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The file name of a private copy: that of the task's own file, so that names made from it stay
+// the same, or a fixed one for a task without a name.
+QString CopyFileName(const QString& own) {
+  return own.isEmpty() ? QStringLiteral("NewTask.buj") : QFileInfo(own).fileName();
+}
+
+// A new folder for a private copy. Never null, but the folder may be missing: ask isValid.
+std::unique_ptr<QTemporaryDir> MakeCopyDir() {
+  const QString base = PrivateTempBase();
+  return std::make_unique<QTemporaryDir>((base.isEmpty() ? QDir::tempPath() + u'/' : base) +
+                                         QStringLiteral("korvane-run-XXXXXX"));
+}
+
+// The message for a copy that got no folder: the text of a failed save, then the system's reason.
+QString CopyFolderError(const QString& name, const QString& reason) {
+  QString text = Tr("Error saving task \"%s\"!");
+  text.replace(QStringLiteral("%s"), name);
+  if (!reason.isEmpty()) {
+    text += u'\n';
+    text += reason;
+  }
+  return text;
+}
+
+// Gives one start an empty run file and copy folder of its own. The values found are kept
+// meanwhile and put back at the end, which deletes the folder of the start that ends.
+class TRunFileScope final {
+ public:
+  TRunFileScope(QString& runFile, std::unique_ptr<QTemporaryDir>& copyDir)
+      : m_runFile(runFile),
+        m_copyDir(copyDir),
+        m_outerFile(std::exchange(runFile, QString())),
+        m_outerCopy(std::move(copyDir)) {}
+  ~TRunFileScope() {
+    m_runFile = m_outerFile;
+    m_copyDir = std::move(m_outerCopy);
+  }
+  TRunFileScope(const TRunFileScope&) = delete;
+  TRunFileScope& operator=(const TRunFileScope&) = delete;
+
+ private:
+  QString& m_runFile;
+  std::unique_ptr<QTemporaryDir>& m_copyDir;
+  QString m_outerFile;
+  std::unique_ptr<QTemporaryDir> m_outerCopy;
+};
+
+}  // namespace
 
 TEditorDirectStart::TEditorDirectStart(TEditorSession& session, TTaskFileFlows& flows,
                                        IEditorRunHost& host, std::function<void()> refresh,
@@ -31,14 +89,16 @@
 TEditorDirectStart::~TEditorDirectStart() = default;
 
 TBuResult TEditorDirectStart::Start(bool doBackup) {
-  // Without this, a start that stops before TaskFileForRun would leave the file of an earlier run
-  // for TakeRunResults.
-  m_runFile.clear();
+  // The questions and the run below may let another start in: each works on its own file and copy.
+  // A start that stops before TaskFileForRun has no file, so TakeRunResults finds nothing.
+  const TRunFileScope ownRun(m_runFile, m_copyDir);
   const TProgramState& state = m_session.State();
   const IVolumeSystem& volumes = m_session.Volumes();
   TDirectStart start(
       *this,
       [this](const QString& file, const QString& zipName, bool simulate, int priority) {
+        // No file: the copy could not be made, and the user has been told why.
+        if (file.isEmpty()) return TBuResult::brError;
         return m_host.RunTaskFile(file, zipName, simulate, priority);
       },
       [this, &state, &volumes](const QString& pattern) {
@@ -48,9 +108,7 @@
                            TNameContext{&state, &volumes, QDateTime::currentDateTime()});
       });
   const TBuResult result = start.StartDirectBackup(QPoint(), QString(), doBackup);
-  // QTemporaryDir deletes its folder and the copy here; m_runFile may then name a missing file
-  // until the next Start clears it.
-  m_copyDir.reset();
+  // The results are taken by now; ownRun deletes this start's copy on return.
   if (m_refresh) m_refresh();
   return result;
 }
@@ -81,15 +139,24 @@
   const QString own = m_session.ActTaskName;
   // A changed daily.buj fails this test and runs as a copy, also named daily.buj, in a new folder;
   // so does a task whose file is gone from the disk. A task without a name runs as NewTask.buj.
-  if (!Changed() && !own.isEmpty() && QFileInfo(own).isFile()) return m_runFile = own;
-  const QString base = PrivateTempBase();
-  m_copyDir = std::make_unique<QTemporaryDir>((base.isEmpty() ? QDir::tempPath() + u'/' : base) +
-                                              QStringLiteral("korvane-run-XXXXXX"));
-  const QString name = own.isEmpty() ? QStringLiteral("NewTask.buj") : QFileInfo(own).fileName();
-  m_runFile = m_copyDir->filePath(name);
-  // A copy that cannot be written leaves no file: the run then says the task is missing.
-  TTaskFile(m_session.Draft(), m_session.Services(), m_session.State()).SaveTask(m_runFile);
-  return m_runFile;
+  if (!Changed() && HasTaskFile(own)) return m_runFile = own;
+  // The name is set only once the copy is written; until then there is no file to run.
+  m_runFile.clear();
+  const QString name = CopyFileName(own);
+  m_copyDir = MakeCopyDir();
+  if (!m_copyDir->isValid()) {
+    ShowError(CopyFolderError(name, m_copyDir->errorString()), QPoint());
+    m_copyDir.reset();
+    return QString();
+  }
+  const QString copy = m_copyDir->filePath(name);
+  TTaskFile file(m_session.Draft(), m_session.Services(), m_session.State());
+  if (!file.SaveTask(copy)) {
+    // SaveTask has shown the error.
+    m_copyDir.reset();
+    return QString();
+  }
+  return m_runFile = copy;
 }
 
 void TEditorDirectStart::StoreTask() {
@@ -109,6 +176,7 @@
 }
 
 void TEditorDirectStart::TakeRunResults() {
+  // Without a run file nothing ran, and the draft keeps the results it has.
   TBackupTask ran(m_session.Services().Today());
   if (m_runFile.isEmpty() || !TTaskFile(ran, m_session.Services(), m_session.State())
                                   .LoadTask(m_runFile, true, TInteraction::iaNone))
@@ -125,7 +193,7 @@
   const QString own = m_session.ActTaskName;
   // Only the copy of a task that has a file goes this way. A run of the task's own file, or of a
   // copy when there is no own file, goes on to the assignments below.
-  if (m_runFile != own && !own.isEmpty() && QFileInfo(own).isFile()) {
+  if (m_runFile != own && HasTaskFile(own)) {
     // The copy's run leaves its results in the task's own file as a run of it would.
     TTaskFile(t, m_session.Services(), m_session.State()).UpdateTaskFile(own, ran.LastBackupTime);
     return;
